The start-up tests should pin down that the engine answers or refuses without touching standard input. Today the capability query is tested only with its input handed over up front, so an engine that read the request first would still pass. On the refusal side, the wrongly valued request option checked is an unsupported depth. Please check the query while standard input stays open and empty, including with an options word whose value is bad. Also check that unreadable request options, an unknown result format and LUT sizes just outside the allowed range are refused as usage errors without waiting for input.

The header comment says these tests cover the process before any request is read. For the capability query, the present lines do not prove that. The first loop calls runEngine with frameRequest("ignored", "ignored"), and the options loop calls it with an empty QByteArray. In both cases the helper probably writes the bytes and then closes standard input. An engine that read to the end of its input and then answered would give the same exit status 0 and the same output, so both loops would accept it.

The refusal loop already knows how to detect this. It starts a QProcess, never closes the write channel, and requires the process to finish within 30000 milliseconds. If the engine waits for standard input, the deadline passes and the test fails with a message that says so. The capability query needs the same condition, and so do the further refusals I want to check. That makes the process handling worth sharing.

I therefore move it into a static function, runWithInputOpen, which returns an EngineRun like the shared helpers do. It fills exitCode, crashed, out and err, and it passes standard error through fromPlatformLines exactly as the loop does now. I considered closing the write channel and timing the run instead, but a closed pipe is precisely what hides the fault. An engine that waits is only exposed when the end of input never comes.

The present loop uses ASSERT_TRUE for starting and finishing, and gtest's fatal assertions cannot be used in a function that returns a value. I use ADD_FAILURE there, with separate messages for a process that did not start and one that waited. In both situations the returned EngineRun keeps its default exitCode of -1, so the caller's exit status check fails as well. The cost is that a broken engine can use up the deadline once per case instead of stopping at the first one, which I accept for a failing run. A QProcess that is still running is killed when it is destroyed, so nothing is left behind.

The checks for a refusal go into a second function, expectUsageRefusal. It requires a normal exit, exitStatus::usage, empty standard output and a given start of standard error. SCOPED_TRACE adds the argument list to any failure, because several of the new cases differ in only one word. The existing table still passes its full error text, so the message for depth="12" stays pinned as tightly as before.

For the new refusals I know the contract but not the wording. The host header says that a word with the options prefix is read strictly: another version, an unknown name, a repeated name or a bad value ends with status 64 before the request is read. I therefore expect only "005\n" followed by "ERROR " for these cases. Guessing the rest of the sentence would make the tests fail for reasons that have nothing to do with the contract. The leading 005 follows the refusal already in the table, and I expect the other usage errors to take the same path.

Two inputs show the difference. For "a", "b", "QX7PLM", the present loop supplies a framed request and expects "005\n" on standard error. An engine that consumed that request first would pass. With the added run, standard input stays open and empty, so that same engine would still be blocked after 30 seconds and the test would report that it waited. A correct engine exits with 0 and matches the same regular expression.

The second input is "matchengine-options/1;gain-limit=0.5". The smallest limit allowed is 1, so a matching run has to refuse it. The refusal loop's bad option is a depth of 12, so an engine that accepted a gain limit of 0.5 would not be noticed there. With the new case, such an engine would go on to wait for the request and miss the deadline. If it stopped with a status other than exitStatus::usage, the exit status check would fail instead.

The capability query treats the same kind of word differently, and this is easy to get wrong. There a word in the options form, with any version and any items, only asks for the list of known options. The present loop covers version 7 with an unknown name, but no known name with a bad value. I add "matchengine-options/1;depth=12", which a matching run refuses but the query must still answer. I also expect exactly "005\n" on standard error in that loop, which currently checks only the exit status and the answer.

The LUT size matters only when an export is requested, so those cases need a base path at its position. I derive the sizes from engineLutSizeMin and engineLutSizeMax, which gives 1 and 257, so the test follows the constants the hosts share. The path can be a plain "unused" in base64, because the engine should stop before it produces anything. Even if it wrongly accepted the size, it would receive no request to work on.

The result format case uses a word that no encoder should know, and parseCommandLine is documented to reject that as a usage error before standard input is read. Each group starts again from a fresh HostArguments, so that a bad options word cannot be the real cause of a later refusal. In the first capability loop I keep the run with the framed request next to the new one. The two cover different situations: a request that is already waiting must be ignored, and a missing one must not be waited for.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process before any request is read: the capability query, a command
-// line too short, an engine without its codecs module.
+// line it cannot use, an engine without its codecs module.
 #include "engine/engine.h"
 
 #include "support/test_support.h"
@@ -16,6 +16,36 @@
 
 using namespace testing_support;
 
+// Runs the engine with standard input left open and empty: one that waits for
+// the request fails the test.
+static EngineRun runWithInputOpen(const QStringList &arguments)
+{
+    EngineRun run;
+    QProcess process;
+    process.start(QStringLiteral(MATCHENGINE_BINARY), arguments);
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << "the engine did not start";
+    } else if (!process.waitForFinished(30000)) {
+        ADD_FAILURE() << "the engine waited for standard input";
+    } else {
+        run.exitCode = process.exitCode();
+        run.crashed = process.exitStatus() != QProcess::NormalExit;
+        run.out = process.readAllStandardOutput();
+        run.err = fromPlatformLines(process.readAllStandardError());
+    }
+    return run;
+}
+
+static void expectUsageRefusal(const QStringList &arguments, const QByteArray &errorStart = "005\nERROR ")
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const EngineRun run = runWithInputOpen(arguments);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, exitStatus::usage);
+    EXPECT_TRUE(run.err.startsWith(errorStart)) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
 TEST(CapabilityQuery, AnswersOneJsonLineAndOnlyProgress005)
 {
     const QString cpus = QString::number(cv::getNumberOfCPUs());
@@ -28,12 +58,18 @@
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, QByteArray("005\n"));
         EXPECT_TRUE(answer.match(QString::fromUtf8(run.out)).hasMatch()) << run.out.toStdString();
+        const EngineRun waiting = runWithInputOpen(arguments);
+        EXPECT_EQ(waiting.exitCode, 0);
+        EXPECT_EQ(waiting.err, QByteArray("005\n"));
+        EXPECT_TRUE(answer.match(QString::fromUtf8(waiting.out)).hasMatch()) << waiting.out.toStdString();
     }
-    // Asked with a request options word (of any version), it also names the options it reads.
+    // Asked with a request options word (any version, any items), it also names the options it reads.
     const QRegularExpression withOptions(QStringLiteral("^\n\n \\{ \"GPU\": .*, \"requestOptions\": \\{ \"version\": 1, "
                                                         "\"names\": \\[\"gain-limit\", \"depth\"\\] \\} \\}\n$"));
-    for (const char *word : {"matchengine-options/1", "matchengine-options/7;later=1"}) {
-        const EngineRun run = runEngine({"a", word, "QX7PLM"}, QByteArray());
+    for (const char *word :
+         {"matchengine-options/1", "matchengine-options/7;later=1", "matchengine-options/1;depth=12"}) {
+        const EngineRun run = runWithInputOpen({"a", word, "QX7PLM"});
+        EXPECT_EQ(run.err, QByteArray("005\n"));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(withOptions.match(QString::fromUtf8(run.out)).hasMatch()) << run.out.toStdString();
     }
@@ -53,16 +89,28 @@
         {badOptions, "005\nERROR request option depth=\"12\" is not 8 or 16"},
     };
     for (const auto &c : cases) {
-        // Standard input stays open: the engine must not wait for it.
-        QProcess process;
-        process.start(QStringLiteral(MATCHENGINE_BINARY), c.arguments);
-        ASSERT_TRUE(process.waitForStarted());
-        ASSERT_TRUE(process.waitForFinished(30000)) << "the engine waited for standard input";
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), exitStatus::usage);
-        const QString err = QString::fromUtf8(fromPlatformLines(process.readAllStandardError()));
-        EXPECT_TRUE(err.startsWith(QLatin1String(c.error))) << err.toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+        expectUsageRefusal(c.arguments, c.error);
+    }
+}
+
+TEST(StartUp, UnusablePositionsAreRefusedBeforeReadingInput)
+{
+    HostArguments arguments;
+    // Request options: another version, an unknown name, a name twice, a limit below 1.
+    for (const char *word : {"matchengine-options/2;depth=16", "matchengine-options/1;later=1",
+                             "matchengine-options/1;depth=16;depth=16", "matchengine-options/1;gain-limit=0.5"}) {
+        arguments.options = QString::fromLatin1(word);
+        expectUsageRefusal(arguments.list());
+    }
+    arguments = HostArguments();
+    arguments.format = QStringLiteral("nosuchformat");
+    expectUsageRefusal(arguments.list());
+    // The LUT size counts only with a LUT export.
+    arguments = HostArguments();
+    arguments.lutBase = base64Path(QStringLiteral("unused"));
+    for (const int size : {engineLutSizeMin - 1, engineLutSizeMax + 1}) {
+        arguments.lutSize = QString::number(size);
+        expectUsageRefusal(arguments.list());
     }
 }
 
